The drop-target registry tests check the screen point and key state only when a drag enters, and they barely exercise a registration that changes. Nothing covers a window whose target is swapped and put back, a target revoked in mid-drag, one target on two windows, or a widget getting its own drop handling back. Cover these cases, along with the point and keys of later moves and the drop, drags that allow a single action, and the handle of a destroyed window. The drop-target library relies on replacing and restoring targets, so a regression there should fail here. Keep every existing check.

The tests describe a drag through the `Drag` helper, and that helper decides too much on its own. Its `send` always offers copy and move, holds Ctrl for the entry and passes no modifier for any later event. No test can therefore ask what a target is told when the drag allows only a copy, or when Ctrl is held at the drop.

The checks on what a target receives have a similar gap. For the move to (11, 21), the present line compares only the action that comes back, `Qt::MoveAction`. The drop at (13, 23) is checked for its action and for the counts of drops and leaves. Neither place compares the point or the keys that the target saw.

A concrete case shows what slips through. Suppose the client area of the window starts at (40, 30) on the screen, and a faulty registry hands the target the position of the entry at (10, 20) for every event. The target would get (50, 50) for the move to (11, 21), and the present line would still pass, because the action is right. With the point checked, the expected position is (51, 51), so the test fails as it should.

The second gap is in registrations that change. `DragDrop.h` says that a target the program registers is the one the library finds, replaces and gives back. That takes four steps: read the property, revoke, register another target, and later restore the first. The registry tests should carry out these steps with drags in between, and check that each drag reaches only the target registered at that moment.

For the swap I keep a `ComPtr` to whatever `GetPropA` returns, since the property comes without a reference of its own. After the first revoke, `refsOf(first)` must be 2: one reference for the test and one for `before`. Once `first` is registered again and `before` is reset, the count is 2 again, this time for the test and the registry. A leaked or missing reference shows up in either number.

Revoking during a drag is documented as ending the drag for the old target. I pin what follows directly from that sentence: after an entry and one move, the revoke leaves `overs` at 1 and `drops` at 0, although a further move and a drop are sent. Both of those events come back as `Qt::IgnoreAction`, because a plain `QWidget` has no drop handling of its own. I do not check `leaves` here, because the header does not say whether the target is told through `DragLeave`. A test should not settle that question by accident.

One target on two windows is worth its own test, because the registry promises a reference for each window until that window is revoked. The count goes from 1 to 3 after both registrations, to 2 after the left window is revoked, and back to 1 at the end. The test then sends a drag to each window. The left one must refuse it and the right one must deliver it, so `enters` is 1 and the point belongs to the right window.

Giving the widget back its own handling matters because `OwnDropWidget` counts its entries. Today that test ends straight after the revoke, so a registry that switched drops off for good would go unnoticed. I add one more entry after the revoke: `ownEnters` becomes 2 while the target's `enters` stays at 2 from the two drags it really received. I also check `acceptDrops()`, since this widget accepted drops before the registration.

A destroyed window has a related hole. The present block checks only that the target's reference count drops when `shortLived` goes. I keep the handle in a variable outside the scope and ask about it afterwards. `windowFromHandle` and `GetPropA` must return null, and `RevokeDragDrop` must answer `DRAGDROP_E_INVALIDHWND`, since the handle no longer names a window. This probably relies on the offscreen platform not reusing the number at once, and no new window is created between the destruction and these checks.

For the helper, I considered passing keys and offered actions to every call of `enter`, `move` and `drop`. That would make each existing call longer for the sake of a few cases. Fields with defaults suit it better: `offered` defaults to copy and move, `enterKeys` to Ctrl and `laterKeys` to no modifier. These are exactly the values that `send` uses now, so `Drag drag{&w, {}}` still compiles and sends the same events.

The point comparison appears in several tests, so I put it into a small function, `expectPointOf`, which maps a widget point through `mapToGlobal` and compares both coordinates. For the viewport of a scroll area it takes the viewport itself, because the drag's position is relative to that widget. There I add one move and, after the revoke, one more entry that must not reach the target. I do not check whether the list accepts that entry, as this depends on the list's own settings and not on the registry.

For the drop I test only the control bit of the key state, not the whole value. The move is stricter: without a modifier and with the left button down it must give exactly `MK_LBUTTON`. That follows the existing pattern for the entry, while the button state at the moment of a drop is less clearly defined, so an exact comparison there would claim more than the interface promises.

The offered effects are compared only at the entry. With a copy-only drag the target must see `DROPEFFECT_COPY`, and with a move-only drag `DROPEFFECT_MOVE`. For the second drag I let the target answer with a move and check that the action comes back as `Qt::MoveAction`. A registry that always offered both effects would pass today whenever the drag offers both, but it would fail here.

The remaining additions are small. After a refused second registration, the property must still name the first target. After a drag that leaves, the adapter must no longer reach the drag's data, just as after a drop. The comment at the top of the file gains a mention of changing registrations and still points to the library's own test for a take-over during a drag. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The drop-target registry over real widgets (offscreen platform): the
-// answers of RegisterDragDrop and RevokeDragDrop, the window property, and
-// the drag events a registered target receives. A target registered during
-// a drag (the component's take-over) is the library's drop test.
+// answers of RegisterDragDrop and RevokeDragDrop, the window property, the
+// drag events a registered target receives, and who receives them once the
+// registration changes. A target registered during a drag (the component's
+// take-over) is the library's drop test.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -29,14 +30,25 @@
     }
 };
 
-// A drag offering copy and move over one widget; it enters with Ctrl held.
+// The target's last notification came with the screen position of `at` in `w`.
+void expectPointOf(const QWidget& w, QPoint at, const RecordingDropTarget& target) {
+    const QPoint global = w.mapToGlobal(at);
+    EXPECT_EQ(target.lastPoint.x, global.x());
+    EXPECT_EQ(target.lastPoint.y, global.y());
+}
+
+// A drag over one widget. Unless a test says otherwise it offers copy and
+// move, and enters with Ctrl held, which is let go before the next event.
 struct Drag {
     QWidget* receiver;
     QMimeData mime;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers enterKeys = Qt::ControlModifier;
+    Qt::KeyboardModifiers laterKeys = Qt::NoModifier;
 
     Qt::DropAction send(QEvent::Type type, QPoint at = {}) {
-        const Qt::KeyboardModifiers keys = type == QEvent::DragEnter ? Qt::ControlModifier : Qt::NoModifier;
-        return sendDrag(receiver, type, at, &mime, keys, Qt::CopyAction | Qt::MoveAction);
+        const Qt::KeyboardModifiers keys = type == QEvent::DragEnter ? enterKeys : laterKeys;
+        return sendDrag(receiver, type, at, &mime, keys, offered);
     }
     bool enter(QPoint at) { return send(QEvent::DragEnter, at) != Qt::IgnoreAction; }
     Qt::DropAction move(QPoint at) { return send(QEvent::DragMove, at); }
@@ -64,6 +76,7 @@
     EXPECT_EQ(GetPropA(h, "SomethingElse"), nullptr);
     auto* other = new RecordingDropTarget;
     EXPECT_EQ(RegisterDragDrop(h, other), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(GetPropA(h, kDropTargetProperty), static_cast<IDropTarget*>(target));  // the first one stays
     EXPECT_EQ(refsOf(other), 1u);
 
     // A handle that travelled as a 32-bit integer still names the window.
@@ -76,13 +89,47 @@
     EXPECT_EQ(RevokeDragDrop(h), DRAGDROP_E_NOTREGISTERED);
 
     // A window that goes lets go of its target.
+    HWND gone = 0;
     {
         QWidget shortLived;
-        ASSERT_EQ(RegisterDragDrop(windowHandle(&shortLived), other), S_OK);
+        gone = windowHandle(&shortLived);
+        ASSERT_EQ(RegisterDragDrop(gone, other), S_OK);
         EXPECT_EQ(refsOf(other), 2u);
     }
+    EXPECT_EQ(windowFromHandle(gone), nullptr);
+    EXPECT_EQ(GetPropA(gone, kDropTargetProperty), nullptr);
+    EXPECT_EQ(RevokeDragDrop(gone), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(refsOf(other), 1u);
     other->Release();
+    target->Release();
+}
+
+TEST(DragDropRegistry, oneTargetOnTwoWindowsIsHeldForEach) {
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    const HWND l = windowHandle(&left);
+    const HWND r = windowHandle(&right);
+    auto* target = new RecordingDropTarget;
+    ASSERT_EQ(RegisterDragDrop(l, target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(r, target), S_OK);
+    EXPECT_EQ(refsOf(target), 3u);
+
+    ASSERT_EQ(RevokeDragDrop(l), S_OK);
+    EXPECT_EQ(refsOf(target), 2u);
+    EXPECT_EQ(GetPropA(l, kDropTargetProperty), nullptr);
+    EXPECT_EQ(GetPropA(r, kDropTargetProperty), static_cast<IDropTarget*>(target));
+
+    Drag overLeft{&left, {}};
+    EXPECT_FALSE(overLeft.enter({1, 1}));
+    Drag overRight{&right, {}};
+    EXPECT_TRUE(overRight.enter({1, 1}));
+    EXPECT_EQ(target->enters, 1);
+    expectPointOf(right, {1, 1}, *target);
+    overRight.leave();
+    ASSERT_EQ(RevokeDragDrop(r), S_OK);
+    EXPECT_EQ(refsOf(target), 1u);
     target->Release();
 }
 
@@ -119,12 +166,19 @@
 
     target->effect = DROPEFFECT_MOVE;
     EXPECT_EQ(drag.move({11, 21}), Qt::MoveAction);
+    // A move brings its own point and keys; the data stays in reach.
+    expectPointOf(w, {11, 21}, *target);
+    EXPECT_EQ(target->lastKeys, MK_LBUTTON);
+    EXPECT_EQ(mimeDataOf(target->lastData.get()), &drag.mime);
     target->effect = DROPEFFECT_NONE;
     EXPECT_EQ(drag.move({12, 22}), Qt::IgnoreAction);
     EXPECT_EQ(target->overs, 2);
 
     target->effect = DROPEFFECT_COPY;
+    drag.laterKeys = Qt::ControlModifier;
     EXPECT_EQ(drag.drop({13, 23}), Qt::CopyAction);
+    expectPointOf(w, {13, 23}, *target);
+    EXPECT_NE(target->lastKeys & MK_CONTROL, 0u);
     EXPECT_EQ(target->drops, 1);
     EXPECT_EQ(target->leaves, 0);
     // After the drag the adapter no longer reaches the drag's data.
@@ -133,8 +187,16 @@
     drag.enter({1, 1});
     drag.leave();
     EXPECT_EQ(target->leaves, 1);
+    EXPECT_EQ(mimeDataOf(target->lastData.get()), nullptr);
     EXPECT_EQ(refsOf(target), 2u);  // nothing of the drags is held any more
     ASSERT_EQ(RevokeDragDrop(h), S_OK);
+
+    // Without the target the widget handles its drags itself, as before.
+    EXPECT_TRUE(w.acceptDrops());
+    EXPECT_TRUE(drag.enter({5, 5}));
+    EXPECT_EQ(w.ownEnters, 2);
+    EXPECT_EQ(target->enters, 2);
+    drag.leave();
     target->Release();
 }
 
@@ -157,6 +219,82 @@
     EXPECT_EQ(drag.drop({1, 10}), Qt::CopyAction);
     EXPECT_EQ(target->drops, 1);
     ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    target->Release();
+}
+
+TEST(DragDropRegistry, aTargetIsOfferedWhatTheDragAllows) {
+    QWidget w;
+    w.show();
+    const HWND h = windowHandle(&w);
+    auto* target = new RecordingDropTarget;
+    ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+    Drag drag{&w, {}};
+    drag.enterKeys = Qt::NoModifier;
+    drag.offered = Qt::CopyAction;
+    EXPECT_TRUE(drag.enter({1, 1}));
+    EXPECT_EQ(target->offeredEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->lastKeys, MK_LBUTTON);
+    drag.leave();
+
+    drag.offered = Qt::MoveAction;
+    target->effect = DROPEFFECT_MOVE;
+    EXPECT_TRUE(drag.enter({1, 1}));
+    EXPECT_EQ(target->offeredEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.move({2, 2}), Qt::MoveAction);
+    drag.leave();
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    target->Release();
+}
+
+// The drop-target library finds, replaces and gives back the target of a
+// window; here the same steps are taken between two drags.
+TEST(DragDropRegistry, aReplacedTargetCanBePutBack) {
+    QWidget w;
+    w.show();
+    const HWND h = windowHandle(&w);
+    auto* first = new RecordingDropTarget;
+    auto* second = new RecordingDropTarget;
+    Drag drag{&w, {}};
+    ASSERT_EQ(RegisterDragDrop(h, first), S_OK);
+
+    ComPtr<IDropTarget> before(static_cast<IDropTarget*>(GetPropA(h, kDropTargetProperty)));
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    EXPECT_EQ(refsOf(first), 2u);  // the test's and that of `before`
+    ASSERT_EQ(RegisterDragDrop(h, second), S_OK);
+    EXPECT_TRUE(drag.enter({3, 4}));
+    EXPECT_EQ(drag.drop({3, 4}), Qt::CopyAction);
+    EXPECT_EQ(second->drops, 1);
+    EXPECT_EQ(first->enters, 0);
+
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    EXPECT_EQ(refsOf(second), 1u);
+    ASSERT_EQ(RegisterDragDrop(h, before.get()), S_OK);
+    before.reset();
+    EXPECT_EQ(refsOf(first), 2u);
+    EXPECT_TRUE(drag.enter({3, 4}));
+    EXPECT_EQ(drag.drop({3, 4}), Qt::CopyAction);
+    EXPECT_EQ(first->drops, 1);
+    EXPECT_EQ(second->drops, 1);
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    second->Release();
+    first->Release();
+}
+
+TEST(DragDropRegistry, revokingDuringADragEndsItForTheTarget) {
+    QWidget w;
+    w.show();
+    const HWND h = windowHandle(&w);
+    auto* target = new RecordingDropTarget;
+    ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+    Drag drag{&w, {}};
+    EXPECT_TRUE(drag.enter({1, 1}));
+    EXPECT_EQ(drag.move({2, 2}), Qt::CopyAction);
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    EXPECT_EQ(drag.move({3, 3}), Qt::IgnoreAction);
+    EXPECT_EQ(drag.drop({3, 3}), Qt::IgnoreAction);
+    EXPECT_EQ(target->overs, 1);
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_EQ(refsOf(target), 1u);
     target->Release();
 }
 
@@ -177,8 +315,13 @@
     const QPoint expected = list.viewport()->mapTo(&list, QPoint(7, 9));
     EXPECT_EQ(p.x, expected.x());
     EXPECT_EQ(p.y, expected.y());
-    drag.leave();
-    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    EXPECT_EQ(drag.move({8, 10}), Qt::CopyAction);
+    expectPointOf(*list.viewport(), {8, 10}, *target);
+    drag.leave();
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    drag.enter({7, 9});
+    EXPECT_EQ(target->enters, 1);  // the viewport's drags are let go too
+    drag.leave();
     target->Release();
 }
 
